When a kmd:// device sends a new description, every reader is set to wait for the next key frame. If the pictures that follow start in the middle of a group, the viewer gets no picture until the device happens to send a key frame, which can take many seconds with a long key-frame interval.

Such a stream should ask the device for a key frame as soon as this happens. It should repeat the request a limited number of times with growing pauses, and log each request. A stream that opens with a key frame should cause no extra requests, and frames should reach readers as they do today.

On a new description the stream calls ResetCache. The comment above that call gives the consequence: the cached pictures are dropped and each reader waits for the next key frame, so that no decoder mixes old and new parameters. That rule is right, but it leaves the stream dependent on what the device sends next. The onFrame callback only passes bit 0 of nFlags on to PushVideo as the key-frame flag. Nothing reacts when the pictures after a description are not key frames.

If the device opens with a key frame, the wait ends with the first picture. If it joins a running encoder in the middle of a group, or describes the stream again without restarting the encoder, the readers wait for the encoder's own schedule. Cameras are often set to long key-frame intervals to save bandwidth, so the gap can last many seconds. The stream is already reported online by then, because the pull reports online once the description is received.

The means to shorten the wait already exists. CDevLinkMediaPull offers RequestKeyFrame, which asks the device for a key frame now, and this class owns such a pull in m_pull. What is missing is the decision when to use it, and that decision belongs here, because this class sees both the description that starts the wait and the flags of the pictures that end it.

The simplest version would call RequestKeyFrame directly after ResetCache on every description. I decide against that. A device that opens with a key frame would then probably send a second one straight away, and key frames are the largest frames in the stream. It would also add a command to each normal connection. Waiting for the first picture costs almost nothing and shows whether a request is needed at all: a key frame means no request, anything else means one immediately.

One request may not be enough, since the device may ignore it or be slow to act on it. Asking on every picture would be far too much, though: at 25 pictures per second that is 25 commands per second. So the request is repeated after a pause of 1000 ms, and the pause doubles after each request. After five requests the stream stops asking until the next description. The limit matters for a device that never sets the key-frame flag, which would otherwise be sent commands for as long as the stream is open. The pauses are measured with steady_clock and not with dTimeMs, because dTimeMs comes from the device and may jump.

I put this policy into a small class, CKeyFrameWait, with two operations. Restart begins a new wait with a fresh count and the first pause, and OnPicture reports whether to ask now. This keeps the counters out of the onFrame lambda, which then only pushes the picture and acts on the answer. The object starts in the non-waiting state, so a picture that somehow arrived before any description would trigger nothing. Restart does not look at bHasVideo: a stream without pictures never calls OnPicture, and a device that leaves the width at zero but still sends pictures gets the same help.

Take a device that describes its stream and then sends a non-key picture every 40 ms, starting at time 0, with its next key frame due after 10 seconds. Today the pictures at 0, 40 and 80 ms go to PushVideo with a false key flag and nothing else happens, so the readers wait the full 10 seconds. With the new code the picture at 0 ms also triggers RequestKeyFrame. If the device answers with a key frame at 120 ms, that picture ends the wait, and later non-key pictures cause no further request.

If the same device never sends a key frame, the requests go out with the pictures at 0, 1000, 3000, 7000 and 15000 ms, and then stop. If the first picture after the description is a key frame, OnPicture clears the waiting state and returns false, so the device receives no request. Audio frames do not touch the wait at all. In every case the picture is pushed with the same arguments as before, and it is pushed before any request is made. The one other visible effect is a level 6 log line for each request.

The point I still have to check is that RequestKeyFrame may be called from inside one of the pull's own callbacks. These run on a network thread of the devlink library, and the request probably just queues a command there. It must not take a lock that is held during a callback or that Close holds while it waits for a callback to finish. I also rely on the callbacks of one pull not overlapping, which is probably so with one connection per pull; CKeyFrameWait is used only from them and therefore has no lock.

A test with a simulated device should pin down four things. A stream that opens with a key frame causes no request. A stream that opens with a non-key picture causes one immediately, and none after a key frame has arrived. A second description starts a new wait, so a non-key picture after it causes a request again even if the earlier five were used up. Finally, frames reach the reader with unchanged bytes, flags and times.

@@ -4,12 +4,56 @@
 #include "components/devlink/DevLinkCtrl.h"
 #include "components/streamfetch/StreamFetchCtrl.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+// Requests for a key frame after one description, and the pause after the first of them; the
+// pause doubles with every further request.
+constexpr int kMaxKeyRequests = 5;
+constexpr std::chrono::milliseconds kFirstKeyRequestPause{1000};
+
+// The wait for the first key frame after a description: decides when the device is asked for
+// one. Used only from the pull's callbacks, so it has no lock.
+class CKeyFrameWait {
+public:
+    // A new description: the readers wait for a key frame from now on.
+    void Restart()
+    {
+        m_bWaiting = true;
+        m_nRequests = 0;
+        m_pause = kFirstKeyRequestPause;
+        m_next = {};
+    }
+
+    // Called for every picture; true when the device should be asked for a key frame now.
+    bool OnPicture(bool bKey)
+    {
+        if (bKey)
+            m_bWaiting = false;
+        if (!m_bWaiting || m_nRequests >= kMaxKeyRequests)
+            return false;
+        // The local clock, since the device's frame times may jump.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + m_pause;
+        m_pause *= 2;
+        ++m_nRequests;
+        return true;
+    }
+
+private:
+    bool m_bWaiting = false;
+    int m_nRequests = 0;
+    std::chrono::milliseconds m_pause = kFirstKeyRequestPause;
+    std::chrono::steady_clock::time_point m_next{};
+};
+
 // A kmd:// stream: the device protocol's live media of one channel, through the device command
-// channel's media pull, which logs in, describes the stream and reconnects by itself.
+// channel's media pull, which logs in, describes the stream and reconnects by itself. When the
+// pictures after a description do not start with a key frame, the stream asks the device for one.
 class CKmdPullStream : public CPullStream {
 public:
     CKmdPullStream(int id, std::string url, std::string logUrl, std::string user, std::string password, int noDataMs,
@@ -48,16 +92,25 @@
             // A new description drops the cached pictures and the last picture, and sets every
             // reader to wait for the next key frame, so no decoder mixes old and new parameters.
             ResetCache();
+            m_keyWait.Restart();
             m_pPoster->PostMedia(m_lStreamId, d);
         };
         cb.onFrame = [this](const CDevLinkMediaPull::Frame& f) {
             if (!f.pData || f.nLength <= 0)
                 return;
             // Kind 0 is video, and bit 0 of the flags marks a key frame; any other kind is audio.
-            if (f.nKind == 0)
-                PushVideo(f.pData, size_t(f.nLength), (f.nFlags & 1) != 0, f.dTimeMs);
-            else
+            if (f.nKind == 0) {
+                const bool bKey = (f.nFlags & 1) != 0;
+                PushVideo(f.pData, size_t(f.nLength), bKey, f.dTimeMs);
+                // Without a request the readers would wait for the encoder's next regular key frame.
+                if (m_keyWait.OnPicture(bKey)) {
+                    WriteLog(6, "StreamFetch: asking for a key frame, StreamId=%d, Url=%s", m_lStreamId,
+                             m_logUrl.c_str());
+                    m_pull.RequestKeyFrame();
+                }
+            } else {
                 PushAudio(f.pData, size_t(f.nLength), f.dTimeMs);
+            }
         };
         cb.onState = [this](int online) {
             WriteLog(online ? 6 : 3, "StreamFetch: stream %s, StreamId=%d, Url=%s", online ? "online" : "offline",
@@ -76,6 +129,7 @@
     const std::string m_user;
     const std::string m_password;
     DevLinkTimings m_timings;
+    CKeyFrameWait m_keyWait;
     CDevLinkMediaPull m_pull;
 };
 
